When a barcode benchmark fails, its message does not say why. A missing kit file, a file that does not load, a missing export and a refused text all end in the same question about the kit, and PDF417 and Code 128 get that question too. BM_DataMatrixKit even times refused calls as if they had worked. Failures should name their actual cause, and runs that produce no symbol, curves or rectangles should be reported as errors. The kit, Data Matrix geometry and libzint results should also show the symbol's size and any libzint warning, so that their ratios can be judged.

These benchmarks exist to give a ratio, and a ratio is only worth reading if both sides really made a symbol and the symbols are comparable. At present the file says little about either condition. The failure messages guess at one cause, some failures give no message at all, and the size of a symbol is not reported anywhere.

I start with BM_BarcodeSymbol. After its loop it tests object.SegmentCount == 0 and reports "no curves (is the kit beside the program?)" for whatever symbol was asked for. The kit is the Data Matrix encoder, so for kPdf417 or kCode128 that question points at a file which has nothing to do with the failure. For kDataMatrix it is only one of several possible reasons, because the generator also adds no curves when the kit refuses the text.

BM_DataMatrixKit folds two failures into one. The encode pointer is null both when LoadLibrary returns null and when GetProcAddress does not find Bar2Ddmf, and both cases print "no kit (is it beside the program?)". In the second case the library is loaded, so the message is wrong, and the early return also skips FreeLibrary. Inside the loop the return value of encode goes straight into DoNotOptimize and is never compared with 0.

That last point is the most serious one. The kit's header says that a non-zero code means no symbol and an empty answer. If the kit refuses the text with code 3, for example, the present loop times the refusals and prints them as an ordinary result, probably a flatteringly fast one. BM_DataMatrixGeometry does compare the code with 0, but it merges the outcome into the encoded flag, so the code is lost and the message asks about the kit's location again.

The program already offers what a better message needs. win::LibraryPath gives the file that LoadLibrary opens for a name, and win::LastLibraryError gives the loader's message for the last failed load on this thread. I put both behind a LoadKit function that returns the export, or null with the reason in a string. When the file does not exist, the message names the path and keeps the question about dmbcd.so lying beside the program. When the file does exist, the message carries the loader's text. When the export is absent, the message says so, and LoadKit frees the library and sets the handle back to null.

One detail of the existence test matters. The program folder holds a link to the kit, and that link can be created even when its target is missing. std::filesystem::exists follows links, so a dangling link counts as a missing file, which is the useful answer here. I use the overload that takes an error_code, so that a failing test cannot throw out of a benchmark. I also read LastLibraryError before anything else in that branch, so that no later call can disturb it.

BM_DataMatrixGeometry and the explanation of an empty Data Matrix object both need one call of the kit and a reason when it gives nothing. AskKit does that: it loads the kit, makes one call with the same text, shape and option as the present code, frees the kit and returns an empty string on success. BM_DataMatrixGeometry then loses its own copy of the loading code. As before, it frees its reference to the kit before the timed loop starts. BM_DataMatrixKit cannot use AskKit, because it has to time the call itself, so it takes LoadKit directly.

For BM_BarcodeSymbol, NoCurvesReason first uses object.BuildFailure if the generator left a message there. Otherwise PDF417 and Code 128 get "no curves from the generator", with no mention of the kit. For Data Matrix it asks the kit once more and passes on the reason. If the kit does answer, the message says so and gives the symbol's size, which sends the reader to the geometry and not to the kit. I considered a trial symbol before the loop instead, but that would probably move the kit's first load out of the measured time and so change what the benchmark measures. All of this runs only after the loop, and only on failure.

The size comes from the answer's documented form: each letter is a block of 2 x 2 modules, and every row ends with CR LF. AnswerSize doubles the number of letters before the first CR or LF, and doubles the number of LF bytes. An answer of "BA\r\nCD\r\n" has two letters per row and two rows, so the label reads "4 modules x 4 rows". For the present code the same answer is just a buffer, and its size appears nowhere in the output.

BM_ZintVectorSymbol takes its size from the width and rows fields of the zint_symbol and prints it in the same format. This is the comparison I most want to see. The kit is called with shape 0, which means square, while the libzint call sets no shape for Data Matrix, so libzint is probably free to choose another one. If the two labels differ, the ratio compares different amounts of work, and the reader can now tell. Copying two integers per iteration costs nothing measurable next to an encode.

The libzint error path keeps its threshold of 5, but the message now starts with the code. Codes 1 to 4 are warnings that the present code ignores completely. If libzint returns 2, say because it did not honour an option, the run still counts, and the label now ends with "; libzint code 2: " and the library's errtxt. The string is built inside the loop because z is deleted there, but only when there is a warning, so a clean run pays for one integer comparison.

Two more empty results need the same treatment. BM_DataMatrixGeometry can finish with SegmentCount at 0, and BM_ZintVectorSymbol can finish with no rectangles, and today each of them prints its counter as 0 beside a valid-looking time. Both become errors. On the libzint error path I also replace the break with a return, because otherwise the run would go on to the new rectangle check and the label with nothing to show.

In BM_DataMatrixKit I check the code after the loop and not within it, so the loop still holds just the call, DoNotOptimize and ClobberMemory. The value checked is that of the last call, which is enough because each call gets the same buffers. I pass messages and labels as c_str(), because that compiles whether the benchmark library declares these parameters as const char* or as std::string.

To check this by hand, I would run the program with the kit in place and confirm that the curve and rectangle counters are as before and that the labels appear. Then I would remove dmbcd.so and expect the three Data Matrix kit cases to name the path, while PDF417, Code 128 and libzint run normally. Finally, a text file under the kit's name should give the loader's message and not the question about where the kit lies. The benchmark names and arguments stay as they are, so saved results can still be matched by name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,69 @@
   }
 }
 
+// The label both encoders' symbols get, so that a difference in size shows beside the times.
+std::string SizeLabel(long columns, long rows) {
+  return std::to_string(columns) + " modules x " + std::to_string(rows) + " rows";
+}
+
+// The size of a kit's answer: each letter is two modules wide and two high.
+std::string AnswerSize(const char* answer) {
+  const long letters = static_cast<long>(std::strcspn(answer, "\r\n"));
+  const long lines = static_cast<long>(std::count(answer, answer + std::strlen(answer), '\n'));
+  return SizeLabel(2 * letters, 2 * lines);
+}
+
+// The kit's Bar2Ddmf, with kit for the caller to free; or null, kit null too, and in why
+// whether the file, its loading or the export failed.
+TBar2Ddmf LoadKit(HMODULE& kit, std::string& why) {
+  kit = LoadLibrary("dmbcd.dll");
+  if (!kit) {
+    const std::string loader = win::LastLibraryError();
+    const std::string path = win::LibraryPath("dmbcd.dll");
+    std::error_code ec;
+    why = std::filesystem::exists(path, ec)
+              ? "the kit " + path + " does not load: " + loader
+              : "no kit at " + path + " (is dmbcd.so beside the program?)";
+    return nullptr;
+  }
+  const auto encode = reinterpret_cast<TBar2Ddmf>(GetProcAddress(kit, "Bar2Ddmf"));
+  if (!encode) {
+    why = "the kit " + win::LibraryPath("dmbcd.dll") + " has no export Bar2Ddmf";
+    FreeLibrary(kit);
+    kit = nullptr;
+  }
+  return encode;
+}
+
+std::string KitRefusal(std::int32_t code) {
+  return "the kit refused the text with code " + std::to_string(code);
+}
+
+// One Bar2Ddmf call for the text; returns why answer holds no symbol, empty when it does.
+std::string AskKit(std::vector<char>& answer) {
+  std::string why;
+  HMODULE kit = nullptr;
+  const auto encode = LoadKit(kit, why);
+  if (!encode) return why;
+  std::vector<char> text(dmbcd::kTextBufferBytes);
+  answer.assign(dmbcd::kAnswerBufferBytes, '\0');
+  std::strcpy(text.data(), kText);
+  std::int32_t length = static_cast<std::int32_t>(std::strlen(kText)), shape = 0, option = 0;
+  const std::int32_t code = encode(text.data(), &length, &shape, &option, answer.data());
+  FreeLibrary(kit);
+  return code == 0 ? why : KitRefusal(code);
+}
+
+// Why object got no curves; only a Data Matrix symbol depends on the kit.
+std::string NoCurvesReason(const CObjectData& object, Symbol symbol) {
+  if (!object.BuildFailure.empty()) return "no curves: " + object.BuildFailure;
+  if (symbol != kDataMatrix) return "no curves from the generator";
+  std::vector<char> answer;
+  const std::string why = AskKit(answer);
+  if (!why.empty()) return "no curves: " + why;
+  return "no curves, though the kit answers with " + AnswerSize(answer.data());
+}
+
 // Second argument 0: no fill, the like-for-like case for libzint, whose output has none;
 // -1: no fill and no human-readable text (libzint gives its text as strings, not outlines).
 // Data Matrix and PDF417 symbols are made of their fill lines only, so they have no
@@ -69,7 +133,7 @@
     Make(object, symbol);
     benchmark::DoNotOptimize(object.SegmentCount);
   }
-  if (object.SegmentCount == 0) state.SkipWithError("no curves (is the kit beside the program?)");
+  if (object.SegmentCount == 0) state.SkipWithError(NoCurvesReason(object, symbol).c_str());
   state.counters["curves"] = object.SegmentCount;
 }
 BENCHMARK(BM_BarcodeSymbol)
@@ -84,40 +148,40 @@
 // The kit's encoding alone: one Bar2Ddmf call for the text.
 void BM_DataMatrixKit(benchmark::State& state) {
   ProgramFolder();
-  HMODULE kit = LoadLibrary("dmbcd.dll");
-  const auto encode = kit ? reinterpret_cast<TBar2Ddmf>(GetProcAddress(kit, "Bar2Ddmf")) : nullptr;
-  if (!encode) return state.SkipWithError("no kit (is it beside the program?)");
+  std::string why;
+  HMODULE kit = nullptr;
+  const auto encode = LoadKit(kit, why);
+  if (!encode) return state.SkipWithError(why.c_str());
   std::vector<char> text(dmbcd::kTextBufferBytes), answer(dmbcd::kAnswerBufferBytes);
   std::strcpy(text.data(), kText);
   std::int32_t length = static_cast<std::int32_t>(std::strlen(kText)), shape = 0, option = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(encode(text.data(), &length, &shape, &option, answer.data()));
+  std::int32_t code = 0;
+  for (auto _ : state) {
+    code = encode(text.data(), &length, &shape, &option, answer.data());
+    benchmark::DoNotOptimize(code);
     benchmark::ClobberMemory();
   }
   FreeLibrary(kit);
+  if (code != 0) return state.SkipWithError(KitRefusal(code).c_str());
+  state.SetLabel(AnswerSize(answer.data()).c_str());
 }
 BENCHMARK(BM_DataMatrixKit)->Unit(benchmark::kMicrosecond);
 
 // The Data Matrix geometry alone: the curves of the kit's answer for the text, got once.
 void BM_DataMatrixGeometry(benchmark::State& state) {
   ProgramFolder();
-  HMODULE kit = LoadLibrary("dmbcd.dll");
-  const auto encode = kit ? reinterpret_cast<TBar2Ddmf>(GetProcAddress(kit, "Bar2Ddmf")) : nullptr;
-  std::vector<char> text(dmbcd::kTextBufferBytes), answer(dmbcd::kAnswerBufferBytes);
-  std::strcpy(text.data(), kText);
-  std::int32_t length = static_cast<std::int32_t>(std::strlen(kText)), shape = 0, option = 0;
-  const bool encoded = encode && encode(text.data(), &length, &shape, &option, answer.data()) == 0;
-  if (kit) FreeLibrary(kit);
-  if (!encoded) {
-    state.SkipWithError("no symbol (is the kit beside the program?)");
-    return;
-  }
+  std::vector<char> answer;
+  const std::string why = AskKit(answer);
+  if (!why.empty()) return state.SkipWithError(why.c_str());
   CObjectData object = DialogDefaults(kDataMatrix);
   for (auto _ : state) {
     object.ClearSegments();
     AddDataMatrixAnswer(&object, answer.data());
     benchmark::DoNotOptimize(object.SegmentCount);
   }
+  const std::string size = AnswerSize(answer.data());
+  if (object.SegmentCount == 0) state.SkipWithError(("no curves from an answer of " + size).c_str());
+  state.SetLabel(size.c_str());
   state.counters["curves"] = object.SegmentCount;
 }
 BENCHMARK(BM_DataMatrixGeometry)->Unit(benchmark::kMicrosecond);
@@ -129,21 +193,29 @@
                         : symbol == kPdf417   ? BARCODE_PDF417
                                               : BARCODE_CODE128;
   const auto* text = reinterpret_cast<const unsigned char*>(kText);
-  int rectangles = 0;
+  int rectangles = 0, width = 0, rows = 0;
+  std::string warning;  // libzint's codes below 5 come with a symbol all the same
   for (auto _ : state) {
     zint_symbol* z = ZBarcode_Create();
     z->symbology = symbology;
     if (symbol == kPdf417) z->option_2 = 1;  // one data column, as the dialog's default
-    if (ZBarcode_Encode_and_Buffer_Vector(z, text, static_cast<int>(std::strlen(kText)), 0) >= 5) {
-      state.SkipWithError(z->errtxt);
+    const int code =
+        ZBarcode_Encode_and_Buffer_Vector(z, text, static_cast<int>(std::strlen(kText)), 0);
+    if (code >= 5) {
+      state.SkipWithError(("libzint code " + std::to_string(code) + ": " + z->errtxt).c_str());
       ZBarcode_Delete(z);
-      break;
+      return;
     }
+    if (code > 0) warning = "; libzint code " + std::to_string(code) + ": " + z->errtxt;
     rectangles = 0;
     for (const zint_vector_rect* r = z->vector->rectangles; r; r = r->next) ++rectangles;
     benchmark::DoNotOptimize(rectangles);
+    width = z->width;
+    rows = z->rows;
     ZBarcode_Delete(z);
   }
+  if (rectangles == 0) state.SkipWithError("no rectangles from libzint");
+  state.SetLabel((SizeLabel(width, rows) + warning).c_str());
   state.counters["rectangles"] = rectangles;
 }
 BENCHMARK(BM_ZintVectorSymbol)
